The corpus test prints, for each game, the event commands the player still skips. That shows what a single game needs, but not which missing command matters most overall, so whoever picks the next command has to compare the lists by hand. After the last game of a run, the test should also print one ranking over the games that finished. For each skipped command it should give the code, the name, how many of those games skip it and how often in total, with the most widely needed command first. The per-game lists and the existing checks stay as they are.

The test plays each corpus game, takes the list of skipped event commands from the player's error output, checks every line of that list against a regular expression and prints the list under the game's name. The header comment gives the purpose: a run shows what each game needs next. Nothing outlives a single game, though. `codes` is a local set that only catches a code listed twice, and the expression captures just the code and the place, so the name and the count are matched and then dropped.

The decision these lists should support is which command to implement next, and that is a question about the corpus, not about one game. A command skipped a thousand times by one game with a tight loop matters less than one that ten games skip twice each. So I want to rank by the number of games first and use the total number of skips only to break ties. If both are equal, the order of the codes decides, which keeps the output stable from run to run.

The data is already at hand in the loop. If I turn the name and the count into capture groups, the expression accepts exactly the same lines as before. `match[1]` remains the code, because the new groups come after it. The group around the place where the command was first met moves to a higher number, but the loop reads only `match[1]`, so nothing there depends on it.

The natural home for the totals is the fixture, as static members that `TearDownTestSuite` prints once the last parameter has run. I considered a separate test that runs after the games, but it would depend on the order of tests and would show up as a test that checks nothing. A global test environment would also print when this suite is filtered out. The suite hook runs only with the suite. It has to be public here, because GoogleTest's parameterized tests need access to it from outside the fixture.

Two lists show the effect. Suppose one game reports code 11040 with 12 times, and a second reports 11040 with 1 time and 11510 with 30 times. Today the output is two separate lists, and 11510 looks like the most urgent entry. With the ranking, 11040 comes first with 2 of 2 games and 13 times, and 11510 follows with 1 of 2 games and 30 times. The per-game lists are still printed before it.

The number of games in "2 of 2" must be honest. A game that ends with an error leaves the test at the `ASSERT_EQ` on the exit code, so I count a game only after that point, and its skips are noted later still. If no game finishes, the ranking is left out, since "nothing" would wrongly suggest full support. Each command keeps a set of game paths instead of a counter, so a code listed twice by one game, which already fails the `EXPECT_TRUE`, cannot inflate the number of games. The totals are cleared after printing, so that repeating the tests in one process starts afresh.

I keep the codes as strings, as the existing set does, and convert only the count, to `long long`, because it is summed over many games. The ranking covers the games run in one process. If the build registers each parameter as its own process, each ranking would hold a single game. That still has to be checked, and the header comment should speak of the games of the run and not promise the whole corpus.

No new assertion is needed, because the ranking is a report and its input lines are already checked one by one. What must hold is that the same lines are accepted, a duplicate code still fails and the per-game output is unchanged. The code now uses more of the standard library, so I include the headers for that, along with `<cstdio>` for the `std::printf` that the test already calls.

@@ -1,15 +1,22 @@
 // Every real game of the corpus plays a new game for 3,000 frames with the
 // decision key pressed every 30 frames (so messages and choices move on)
 // and ends without an error. The event commands the player still skips are
-// printed, so a run shows what each game needs next.
+// printed, so a run shows what each game needs next; after the last game a
+// ranking over the games of the run shows which commands are needed most.
 
 #include "scenario/CorpusGames.h"
 #include "scenario/TitleScenario.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -29,7 +36,44 @@
     return input.str();
 }
 
-class EventsCorpusTest : public ::testing::TestWithParam<std::string> {};
+// One event command the player skipped, over all games of the run.
+struct TSkippedCommand {
+    std::string Name;
+    std::set<std::string> Games;
+    long long Times = 0;
+};
+
+class EventsCorpusTest : public ::testing::TestWithParam<std::string> {
+public:
+    // Prints the ranking: the command most games skip first, then by times.
+    static void TearDownTestSuite()
+    {
+        if (FinishedGames == 0)
+            return;
+        std::vector<std::pair<std::string, TSkippedCommand>> ranking(Skipped.begin(), Skipped.end());
+        std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.Games.size(), a.second.Times) > std::pair(b.second.Games.size(), b.second.Times);
+        });
+        std::printf("All finished games (%d) skip:\n%s", FinishedGames, ranking.empty() ? "  nothing\n" : "");
+        for (const auto& [code, command] : ranking)
+            std::printf("  %s (%s): %zu of %d games, %lld time%s\n", code.c_str(), command.Name.c_str(),
+                        command.Games.size(), FinishedGames, command.Times, command.Times == 1 ? "" : "s");
+        Skipped.clear();
+        FinishedGames = 0;
+    }
+
+protected:
+    static void NoteSkipped(const std::string& code, const std::string& name, long long times)
+    {
+        TSkippedCommand& command = Skipped[code];
+        command.Name = name;
+        command.Games.insert(GetParam());
+        command.Times += times;
+    }
+
+    static inline std::map<std::string, TSkippedCommand> Skipped; // by code
+    static inline int FinishedGames = 0;
+};
 
 TEST_P(EventsCorpusTest, NewGamePlaysWithoutError)
 {
@@ -41,6 +85,7 @@
                                       std::to_string(last) + ":" + scratch.Path("end.json")});
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("end.json")));
+    ++FinishedGames;
 
     // The list of skipped commands closes the output: one line per code.
     const std::string header = "tarnwell: event commands skipped (not supported yet):\n";
@@ -49,13 +94,14 @@
     if (list != std::string::npos) {
         skipped = run.ErrorOutput.substr(list + header.size());
         const std::regex entry(
-            R"(  (\d+) \([^)]+\): \d+ times?, first at (map \d+, event \d+, page \d+|common event \d+|map \d+), line \d+)");
+            R"(  (\d+) \(([^)]+)\): (\d+) times?, first at (map \d+, event \d+, page \d+|common event \d+|map \d+), line \d+)");
         std::istringstream lines(skipped);
         std::set<std::string> codes;
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
             EXPECT_TRUE(codes.insert(match[1]).second) << "listed twice: " << line;
+            NoteSkipped(match[1].str(), match[2].str(), std::stoll(match[3].str()));
         }
     }
     std::printf("%s skips:\n%s", std::filesystem::path(GetParam()).filename().c_str(),
